The subsong tests check that a bad end setting is refused, but not that the loop carries on afterwards. They also never fade a selected subsong, with or without a repeat. Cover both, and a return to stopping, so that a regression in how these settings combine gets caught.

The looping test finishes with three refused calls to brom_set_end: a fade of 0 ms, one of BROM_LONGEST_FADE_MS + 1, and an end value of 3. For each it checks only the return value 0. The library promises more, namely that a refused call changes nothing. An implementation that stored the mode first and validated it afterwards would still return 0 and pass. The API also says that selecting a subsong leaves the repeat count and the end as they are, and that the fade starts once the last pass comes round. No test here combines those three settings.

For the refusals, I keep using the same module and ask for 2 * PATTERN_FRAMES more frames, which is one full pass of this subsong. The position check just above puts the module at order 2, where the subsong starts. Wherever it stands inside the pass, that many frames take it through the point where it comes round. If a refused call had switched the end to stopping, the render would come back short. After that I set BROM_END_STOP and select the subsong again, so the expected length is one pass from its start and does not depend on what happens when the end changes in the middle of a pass.

The fade gets a test of its own, because it needs a fresh module for each repeat count. The fade and the repeat count are set before brom_select_subsong, since that order shows whether the selection keeps them. I check lengths only. Comparing scaled samples here would add a lot of code for a question that is about where the fade begins.

PATTERN_FRAMES is 42336, so one pass is 84672 frames, and 500 ms at the default 44100 Hz is 22050 frames. With repeats at 0 the render should give 106722 stereo frames, or 213444 samples. With repeats at 1 it should give 191394 frames, or 382788 samples. A fade that started after the first pass despite the repeat would give the shorter length in both cases, and a selection that reset the end would lose the 22050 frames. Printing repeats on failure tells the two cases apart.

@@ -127,6 +127,11 @@
     EXPECT_EQ(brom_set_end(module.get(), BROM_END_FADE, 0), 0);
     EXPECT_EQ(brom_set_end(module.get(), BROM_END_FADE, BROM_LONGEST_FADE_MS + 1), 0);
     EXPECT_EQ(brom_set_end(module.get(), static_cast<brom_end>(3), 0), 0);
+    // The refused calls leave it looping; set to stop, it ends after one pass from its start.
+    EXPECT_EQ(pcm(module.get(), 2 * PATTERN_FRAMES).size(), 2u * 2 * PATTERN_FRAMES);
+    ASSERT_EQ(brom_set_end(module.get(), BROM_END_STOP, 0), 1);
+    ASSERT_EQ(brom_select_subsong(module.get(), 1), 1);
+    EXPECT_EQ(pcm(module.get()).size(), 2u * 2 * PATTERN_FRAMES);
 }
 
 // The fade's frames are the looping song's frames times (N - k) / N, both as floats and as
@@ -165,4 +170,18 @@
     }
 }
 
+// A fade and a repeat count set before a subsong is selected act on it: the fade's frames
+// (500 ms, 22050 of them) follow its last pass.
+TEST(ApiSubsongs, ASelectedSubsongFadesAfterItsLastPass) {
+    const std::vector<uint8_t> bytes = subsongXm({-1, 0, -1, 0});
+    for (const int repeats : {0, 1}) {
+        ModulePtr module = load(bytes);
+        ASSERT_EQ(brom_set_repeat_count(module.get(), repeats), 1);
+        ASSERT_EQ(brom_set_end(module.get(), BROM_END_FADE, 500), 1);
+        ASSERT_EQ(brom_select_subsong(module.get(), 1), 1);
+        const int64_t passes = (repeats + 1) * 2 * PATTERN_FRAMES;
+        EXPECT_EQ(pcm(module.get()).size(), 2u * (passes + 22050)) << repeats;
+    }
+}
+
 }  // namespace
